Percent-escaping and replacing in AnswerText do more work than the text calls for. Replacing shifts the rest of the string at every match when the two markers differ in length, so a long text with many matches costs far more than its length suggests. Escaping reserves room for the unescaped length only, so a name in a non-Latin script outgrows its buffer while it is written, and the caller's extra characters are searched again for each byte that could stay. Make both build a changed result front to back in a buffer of the right size. Results must stay identical.

The two helpers that produce a new text, percentEscape and replaceAll, give correct results today but reach them wastefully. replaceAll works inside the string it was given: it finds a match, calls text.replace, and goes on behind the inserted text. percentEscape appends to a string whose reserved size is that of the unescaped input. Both patterns do well on short ASCII texts with few hits and badly on long texts with many, so I want to rewrite how they build their output while keeping every result.

In replaceAll, the cause is the replace call inside the loop. Whenever from and to have different lengths, everything behind the match has to move, either up to close a gap or back to make room. With many matches, the tail is moved once per match, so the total work grows with the number of matches times the remaining length. If to is longer, the string may also have to reallocate while it grows.

The existing example of replacing "a" by "aa" in "aaa" shows this on a small scale. The present loop turns the text into "aaaa" at position 0, then "aaaaa" at position 2, then "aaaaaa" at position 4, and moves the remaining characters after each of the first two matches. The new code counts 3 matches first, reserves 3 - 3 * 1 + 3 * 2 = 6 characters, and appends "aa" three times. The result is "aaaaaa" both ways, but no character already written is moved.

The new replaceAll therefore has two phases. countMatches walks the input and counts matches from the front without overlap. Then the final length is known exactly, and the second phase copies the stretch before each match, appends to, and continues behind the match in the input. The last stretch is appended once the matches are used up. Both phases advance by from.size() past a match, so they agree on where the matches are.

The set of matches is the same as today. The present loop sets pos behind the inserted text, so it only ever looks at the part of the input that has not been consumed. Searching the unmodified input from copied looks at the same characters. The guarantee that the output is never matched again becomes easier to see, because the output now lives in a different string from the one being searched. The comment has to say that instead of talking about skipping the inserted text.

The size computation needs one look at unsigned arithmetic. The expression subtracts matches * from.size() from text.size() before it adds the replacement lengths. Matches do not overlap, so their combined length cannot exceed the text, and the subtraction cannot wrap. For the path "/FILE/SHAREFOLDER/x/FILE/SHAREFOLDER", which has 36 characters, replacing the 16-character pattern by the 9-character "SHAREFILE" gives 36 - 32 + 18 = 22, the length of "/SHAREFILE/x/SHAREFILE".

The guard for an empty from has to stay ahead of everything else. An empty pattern is found at every position, and since countMatches advances by the pattern's length, counting would stand still forever. The guard itself does not change, but its comment speaks of the loop below, so I reword it to name the counting. When there is no match at all, the parameter goes back as it is, without a second buffer.

There is a price. When from is longer than to, or equally long, the present code can work entirely in the buffer it already has, while the new code allocates a second one as soon as the result no longer fits a string's internal storage. I accept that, because one allocation and one forward copy stay predictable however many matches there are. Keeping an in-place branch for shrinking and another for growing would give two algorithms for one result, which is more to verify than it saves.

percentEscape has two separate costs. The first is the reservation: each escaped byte becomes three characters, so out.reserve(text.size()) is too small as soon as anything is escaped. The input 100%"<> has 7 bytes, of which 4 are escaped, and the result 100%25%22%3C%3E has 15 characters. Today 7 are reserved and the rest depends on the string growing. A name in a non-Latin script, where each byte is escaped, needs three times the reserved size.

The second cost is the test made for each byte. A byte first goes through staysInPath, with its range checks and a long switch, and if it passes, extraToEscape is searched for it. Header values are escaped with the six extras ":/?-=.", so each ordinary letter in a user name is compared with all six only to learn that it may stay. The set of extras does not change during a call, so this question can be settled once per call.

I replace the switch by a table with one entry per byte value, built at compile time from the same letters, digits and marks. percentEscape copies it, clears the entries for the caller's extras, and asks the copy about each byte. An extra that is not in the path set anyway, such as "?", only clears an entry that is already false. Copying 256 small entries is a fixed cost that very short texts do feel a little, but it does not grow with the input. Clearing entries in the shared table instead would make calls affect each other, so the copy is necessary.

With the table at hand, counting the bytes to escape is a simple pass, and the result has the input's length plus two characters per escape. For "a/b" with "/" among the extras, that is 3 + 2 = 5, the length of "a%2Fb". Reserving three times the input would save the counting pass, but it would waste most of the buffer for ordinary ASCII paths. If nothing needs escaping, the text is simply copied and the writing loop never starts.

Signedness deserves care now that a character becomes an array index. Where char is signed, a byte such as 0xC3 is negative, and converted directly to an index it would land far outside the 256 entries. I put the conversion to unsigned char into one small helper, byteOf, and use it for building the table, clearing the extras, counting and writing. The hex digits still come from the upper and lower four bits of the same value, so 0xC3 remains "%C3".

Because results must not change, the tests should pin results rather than speed. The most useful new case passes each of the 256 byte values alone through percentEscape and checks that letters, digits and the listed marks come back unchanged while every other byte becomes its escape. Extras should be tried both inside and outside the path set. For replaceAll I would add a longer and a shorter replacement, an empty to, adjacent matches, a match at the very end, an overlapping pattern such as "aa" in "aaa", an absent pattern, and an empty from.

@@ -1,16 +1,25 @@
 /*
  * Stateless helpers that scan text from the front and stop at the first character that does not
  * fit, without reporting an error. Numbers saturate instead of overflowing, and escaping works
- * byte by byte, so a multi-byte UTF-8 character becomes several escapes.
+ * byte by byte, so a multi-byte UTF-8 character becomes several escapes. When escaping or replacing
+ * changes a text, the result is measured first and then written front to back, so a long text with
+ * many hits is neither shifted nor reallocated on the way.
  */
 #include "CloudService/formats/AnswerText.h"
 
+#include <array>
 #include <limits>
 
 namespace stowra {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A char may be signed, so bytes from 0x80 up would be negative as a table index.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// One entry for each byte value; true marks a member of the set.
+using ByteSet = std::array<bool, 256>;
 
 template <typename Int>
 Int readDecimal(std::string_view text)
@@ -48,33 +57,33 @@
 
 // Characters that stand for themselves inside a path segment, "/" kept as the separator. "?" and
 // "#" would end the path and "%" would start an escape, so a name holding them is escaped.
-bool staysInPath(unsigned char c)
+constexpr ByteSet makePathBytes()
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')':
-    case ';':
-    case '/':
-    case ':':
-    case '@':
-    case '&':
-    case '=':
-    case '+':
-    case '$':
-    case ',':
-        return true;
-    default:
-        return false;
+    ByteSet stays{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        stays[byteOf(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        stays[byteOf(c)] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        stays[byteOf(c)] = true;
+    for (const char c : std::string_view("-_.!~*'();/:@&=+$,"))
+        stays[byteOf(c)] = true;
+    return stays;
+}
+
+constexpr ByteSet kPathBytes = makePathBytes();
+
+// Counts from the front without overlap, the way replaceAll cuts: "aaa" holds one "aa". The
+// pattern must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view pattern)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(pattern, pos)) != std::string_view::npos) {
+        ++count;
+        pos += pattern.size();
     }
+    return count;
 }
 
 } // namespace
@@ -118,13 +127,25 @@
 std::string AnswerText::percentEscape(std::string_view text, std::string_view extraToEscape)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The extras are cleared once in a copy of the table instead of being searched for each byte.
+    ByteSet stays = kPathBytes;
+    for (const char ch : extraToEscape)
+        stays[byteOf(ch)] = false;
+    std::size_t escapes = 0;
+    for (const char ch : text) {
+        if (!stays[byteOf(ch)])
+            ++escapes;
+    }
+    if (escapes == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three characters in place of one.
+    out.reserve(text.size() + 2 * escapes);
     for (const char ch : text) {
         // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 after the shift: 0xC3
         // becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (staysInPath(c) && extraToEscape.find(ch) == std::string_view::npos) {
+        const unsigned char c = byteOf(ch);
+        if (stays[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -137,17 +158,26 @@
 
 std::string AnswerText::replaceAll(std::string text, std::string_view from, std::string_view to)
 {
-    // An empty pattern matches at every position, so the loop below would never end.
+    // An empty pattern matches at every position, so counting its matches would never end.
     if (from.empty())
         return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues behind the inserted text, so replacing "a" by "aa" does not match its own
-        // output again.
-        pos += to.size();
+    const std::size_t matches = countMatches(text, from);
+    if (matches == 0)
+        return text;
+    std::string out;
+    // Matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Only the input is searched, so replacing "a" by "aa" does not match its own output again.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < matches; ++i) {
+        const std::size_t pos = text.find(from, copied);
+        out.append(text, copied, pos - copied);
+        out.append(to);
+        copied = pos + from.size();
     }
-    return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace stowra
